Rework how volume names are split and shown in the name text code. Today the rule for cutting a name into one- or two-byte pieces is shared between two functions. As a result, a pair that gives no usable character is looked up in the code page table twice, just to learn why. Showing a path also rewrites and copies each of its names before escaping it. I want the splitting rule in one place, with at most one decode per pair, and paths shown straight from their bytes. The resulting text and bytes must stay exactly as they are now.

The awkward point is the contract of `decode`. It takes a piece that is already cut and returns an optional character, but an empty result has two different meanings for a pair. Either the two bytes form no character at all, or they form one whose canonical code is a different pair. `escaped_name` has to treat these cases differently, and the return value does not tell it which one it has.

That is why `escaped_name` calls `decode_cp932_pair` a second time whenever `decode` fails on a pair. If the second call also finds nothing, the piece shrinks to the lead byte and the next byte starts afresh. If it finds a character, the piece keeps both bytes and both are escaped. The outcome is correct, but the rule for where a piece ends is spread over two functions and a repeated lookup, and a reader has to combine them to understand it.

The cure is to let one function answer both questions together: how many bytes belong to the piece, and which character they stand for, if any. I introduce a small `Piece` struct holding `bytes` and `character`, and a `first_piece` function that looks at the front of a non-empty view. A non-canonical pair then comes back as two bytes without a character, and a pair that forms nothing comes back as one byte without a character. The two cases differ by length, so nobody has to ask the table again.

I consider keeping `decode` and having it return an enum or a nested optional to separate the two failures. That would remove the second lookup, but `escaped_name` would still decide the length of the piece from the result. The length is exactly what should be settled where the bytes are examined, so returning it directly is simpler.

Inside `first_piece`, a pair is considered only when the first byte is a lead byte, a second byte exists, and that byte is a trail byte. If `decode_cp932_pair` gives a character, the function compares `encode_cp932` of that character with the two bytes, as `decode` does today, and clears the character when they differ. Every other case falls through to a single byte and `decode_cp932_byte`. For a lead byte that function returns nothing, because lead bytes are neither below 0x80 nor in the range 0xA1 to 0xDF, so a lone lead byte is still escaped.

Take the two-byte name 0x41 0x81. Today the first byte decodes to `A`. The second is a lead byte at the end of the name, so `pair` is false, `decode` returns nothing, and the text is `A%81`. With `first_piece`, the first call returns one byte and `A`. The second call sees a view of size 1, skips the pair branch and returns 0x81 without a character, so the text is again `A%81`.

`encode` depends on `decode` too, because it accepts a two-byte code only when that code reads back to the same character. It can ask `first_piece` for the character of the bytes it has just built. For a canonical code the answer is the same character. For anything else it is empty or different, and `encode` still returns nothing. This keeps the reading rule and its reverse tied to one definition, which matters because the whole point of the escapes is that the bytes can be recovered from the text.

The second awkward spot is the path branch of `shown_volume_text`. For each name between two slashes it calls `path_shown_as_bytes`, which copies the name and turns every `kSlashInName` byte into `/`. It then calls `shown_name`, which builds a UTF-32 string and a UTF-8 string, and the result is finally appended to `out`. The copy exists only so that a `/` can be recognised later and written as `%2F`.

The branch can instead stop at either byte, `/` or `kSlashInName`. The part before the stop is escaped and appended, then `/` is written for a separator and `%2F` for a slash that belongs to a name. Cutting a name at `kSlashInName` is safe only because 0x0D cannot be the second half of a pair: trail bytes start at 0x40. The same holds for `/`, which is 0x2F. I want a comment to say so, since the code would be wrong without that property.

Consider the path bytes `a`, 0x0D, `b`, `/`, `c`. Now the first slash is found at index 3, the name is copied as `a/b`, it is shown as `a%2Fb`, and after the separator `c` follows, which gives `a%2Fb/c`. In the new form the first stop is at index 1, so `a` and `%2F` are written. The next stop is the separator after `b`, and then `c` is the rest. The result is `a%2Fb/c` as before.

Handling parts of names raises a question about the shortcut in `shown_name`, which returns an empty name, `.` and `..` unchanged. That shortcut has no effect on the text: `.` decodes to itself, `always_escaped` does not include it, and no extra characters are passed there, so `escaped_name` already gives those names back as they are. I can therefore drop it, and I record the reason in the comment so that nobody thinks the special case was lost.

With the shortcut gone, the helper is a single loop, and it is more useful as a function that appends to an existing string. The path branch then needs no temporary UTF-8 string for each part, and the quoted case writes its quote, the name and the closing quote into one string. Each part still goes through a short UTF-32 string from `escaped_name`. I accept that, because a separate UTF-8 version of the escaping rule would bring back the kind of duplication I am removing.

`path_shown_as_bytes` itself has to stay as it is, because the rendering code uses it for paths in the bytes mode. The signature of `escaped_name` also stays, including `also_escaped`, which the host file naming uses for the characters Windows forbids. The overview comment at the top of the file describes `decode` and a walk name by name, so it needs new wording to match.

Tests should pin the cases where a piece's length matters: a lead byte at the end of a name, a lead byte before a byte that is not a trail byte, a pair that forms no character, and a non-canonical pair, which must come out as two escapes. For paths I would check a slash inside a name, a lead byte directly before `kSlashInName` or `/`, a trailing `/`, and the names `.` and `..`. Each text should be compared with the exact expected string. For names, the text should also go back through `name_bytes` to the original bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 932 name bytes into characters with %XX escapes, and turns such text back into
- * bytes. escaped_name splits a name into one- or two-byte pieces and keeps a piece only when it is
- * its character's canonical code. name_bytes reverses this, and encode accepts only codes that
- * decode reads back. shown_volume_text applies this name by name for each argument kind.
+ * bytes. first_piece alone decides where a one- or two-byte piece of a name ends, and gives its
+ * character only for the canonical code. name_bytes reverses this, and encode accepts only codes
+ * that first_piece reads back. shown_volume_text applies this for each argument kind.
  */
 #include "output/name_text.h"
 
@@ -23,16 +23,28 @@
 // unambiguously, '/' because it separates a path's names, and the control characters.
 bool always_escaped(char32_t c) { return c == U'/' || c == U'%' || c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The character a piece of a name stands for, when its bytes are the
-// character's canonical code.
-std::optional<char32_t> decode(std::string_view piece) {
-  const auto b = static_cast<uint8_t>(piece[0]);
-  if (piece.size() == 1) return decode_cp932_byte(b);
-  const std::optional<char32_t> c = decode_cp932_pair(b, static_cast<uint8_t>(piece[1]));
-  // A character with several codes decodes only from its canonical one; its other codes are
-  // escaped byte by byte, so name_bytes gets the same bytes back.
-  if (!c || encode_cp932(*c) != (b << 8 | static_cast<uint8_t>(piece[1]))) return std::nullopt;
-  return c;
+// One or two bytes of a name that belong together, and the character they
+// stand for, when they are its canonical code.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> character;
+};
+
+// The piece at the front of `rest`, which is not empty.
+Piece first_piece(std::string_view rest) {
+  const auto b = static_cast<uint8_t>(rest[0]);
+  // A pair is taken only when a trail byte follows the lead byte and the two form a character. Any
+  // other lead byte stands alone, without a character, and the next byte starts afresh.
+  if (is_cp932_lead(b) && rest.size() > 1 && is_cp932_trail(static_cast<uint8_t>(rest[1]))) {
+    const auto trail = static_cast<uint8_t>(rest[1]);
+    if (std::optional<char32_t> c = decode_cp932_pair(b, trail)) {
+      // A character with several codes is given only for its canonical one; its other codes are
+      // escaped byte by byte, so name_bytes gets the same bytes back.
+      if (encode_cp932(*c) != (b << 8 | trail)) c.reset();
+      return {rest.substr(0, 2), c};
+    }
+  }
+  return {rest.substr(0, 1), decode_cp932_byte(b)};
 }
 
 // The bytes of a character's code, when escaped_name() decodes them back
@@ -42,18 +54,16 @@
   if (!code) return std::nullopt;
   if (*code < 0x100) return std::string(1, static_cast<char>(*code));
   std::string bytes{static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
-  // A two-byte code is kept only when decode() reads it back to the same character, which is what
-  // escaped_name() needs to reproduce it.
-  if (decode(bytes) != c) return std::nullopt;
+  // A two-byte code is kept only when first_piece() reads it back to the same character, which is
+  // what escaped_name() needs to reproduce it.
+  if (first_piece(bytes).character != c) return std::nullopt;
   return bytes;
 }
 
-// One name as the UTF-8 mode shows it.
-std::string shown_name(std::string_view cp932) {
-  if (cp932.empty() || cp932 == "." || cp932 == "..") return std::string(cp932);
-  std::string out;
+// Appends a name, or a part of one, as the UTF-8 mode shows it. An empty name, "." and ".." come
+// out as they are, because '.' is never escaped here.
+void append_shown(std::string& out, std::string_view cp932) {
   for (const char32_t c : escaped_name(cp932)) append_utf8(out, c);
-  return out;
 }
 
 }  // namespace
@@ -73,22 +83,14 @@
 
 std::u32string escaped_name(std::string_view cp932, std::u32string_view also_escaped) {
   std::u32string out;
-  for (size_t i = 0; i < cp932.size();) {
-    const auto b = static_cast<uint8_t>(cp932[i]);
-    // A pair is taken only when a trail byte follows the lead byte inside the name; a lead byte at
-    // the end stands alone and is escaped.
-    const bool pair = is_cp932_lead(b) && i + 1 < cp932.size() && is_cp932_trail(static_cast<uint8_t>(cp932[i + 1]));
-    std::string_view piece = cp932.substr(i, pair ? 2 : 1);
-    const std::optional<char32_t> c = decode(piece);
-    // A pair that forms no character: the lead byte alone does not decode,
-    // and the next byte starts afresh.
-    if (!c && pair && !decode_cp932_pair(b, static_cast<uint8_t>(piece[1]))) piece = piece.substr(0, 1);
+  while (!cp932.empty()) {
+    const auto [bytes, c] = first_piece(cp932);
     if (c && !always_escaped(*c) && also_escaped.find(*c) == std::u32string_view::npos) {
       out += *c;
     } else {
-      escape(out, piece);
+      escape(out, bytes);
     }
-    i += piece.size();
+    cp932.remove_prefix(bytes.size());
   }
   return out;
 }
@@ -112,26 +114,33 @@
 }
 
 std::string shown_volume_text(std::string_view cp932, ArgKind kind) {
+  std::string out;
   switch (kind) {
     case ArgKind::kAsIs:
       return std::string(cp932);
     case ArgKind::kVolumeName:
-      return shown_name(cp932);
+      append_shown(out, cp932);
+      return out;
     case ArgKind::kQuotedName:
-      return '"' + shown_name(cp932) + '"';
+      out += '"';
+      append_shown(out, cp932);
+      out += '"';
+      return out;
     case ArgKind::kVolumePath:
       break;
   }
-  std::string out;
-  for (size_t at = 0;;) {
-    // Each piece between two '/' is one name. Its kSlashInName bytes become '/' first, so
-    // shown_name escapes them as %2F. At npos the substring takes the rest.
-    const size_t slash = cp932.find('/', at);
-    out += shown_name(path_shown_as_bytes(cp932.substr(at, slash - at)));
+  // The path is cut at both kinds of slash. Neither byte is a trail byte, so no cut falls inside a
+  // two-byte character.
+  static constexpr char kSlashes[] = {'/', kSlashInName, '\0'};
+  for (;;) {
+    // At npos the substring takes the rest.
+    const size_t end = cp932.find_first_of(kSlashes);
+    append_shown(out, cp932.substr(0, end));
     // For a path ending in '/', the last name is empty and shows as nothing.
-    if (slash == std::string_view::npos) return out;
-    out += '/';
-    at = slash + 1;
+    if (end == std::string_view::npos) return out;
+    // A '/' between names stays; one that belongs to a name is escaped.
+    out += cp932[end] == '/' ? "/" : "%2F";
+    cp932.remove_prefix(end + 1);
   }
 }
 
